The account editor test for reconciling to a statement stops after the first one. An account is normally reconciled again and again, each statement following on from the last, and that path through the editor is untested. If the editor forgot the previous statement's date, or left the earlier adjustment out of the balance it shows, the next adjustment would be wrong without any test failing.

Please cover a second, later statement on the same account. Check what the editor shows when it is reopened, what it shows for the new date, and what is stored after saving.

The reconciliation test picks the 10th on the calendar, sees the balance go from 100.00 to 70.00, and at the end checks that the transaction with the payee "Balance Adjustment" is dated the 10th. Nothing is done with the account after that. One reconciliation shows that the adjustment is made at the right date, but not that the editor can build on it.

The second statement depends on what the first one left behind. The editor has to open on the stored balance date, the balance it shows has to include the earlier adjustment, and the new difference has to be taken from that balance. A mistake with the earlier adjustment would only show in the second round, because in the first round there is no earlier adjustment to miss.

I continue the existing test instead of writing a separate one with seeded data. A seeded account would need a hand-made adjustment and balance date, and would then only prove that the editor can read what the test wrote. Continuing through the user interface makes the editor read its own results, which is the point of the case. The cost is a longer test, but the second half has no meaning without the first.

The values follow from the bookings. After the first statement the account has 100.00, -30.00 and the adjustment of -5.00 up to the 10th, so the reopened editor should show 12/10/26 and 65.00. Picking the 13th brings in the booking of 5.00 from the 12th, so it should show 70.00. Entering 80 then has to give an adjustment of 10.00. If the earlier adjustment were left out, the editor would show 75.00 and the adjustment would be 5.00, so the expected list of bookings tells the two apart. Today the test ends before any of this is checked.

I choose the 13th and not the 12th on purpose. The 12th would also ask whether a booking on the balance date itself counts, and the first half already covers that with the opening balance, which is dated the 1st and is included when the editor shows 12/01/26. The 13th keeps the second round about continuity alone, and it is also still before the 14th, which is probably the current day in these tests.

Two steps are now needed more than once, so I give each a helper in the fixture. Opening the editor from the "Actions" menu for the account that is already current is written out in the adjustment test and is also the second half of `EditAccount`. It becomes `EditCurrentAccount`, which `EditAccount` calls after selecting the account. Picking a day takes two taps on the calendar and becomes `PickBalanceDay`. An assertion that fails inside a helper only leaves the helper, so the tests keep their own `ASSERT_EQ(CurrentScreen(), 2)` after the call. Otherwise they would go on to use form fields of an editor that is not open.

Checking the dates after the second save needs some care. There are now two transactions with the payee "Balance Adjustment", so I tell them apart by sign: the negative one belongs to the 10th, the positive one to the 13th. The transaction list also keeps removed entries, with object id 0 and amount 0.0, until it is reloaded, and updating a transaction can leave such an entry behind. The new loop therefore skips entries with object id 0, because a removed copy of the first adjustment would otherwise count as positive and be compared with the wrong date.

The recorded message boxes are cleared before the second save, so the check shows that the adjustment question is asked exactly once for that save. The account is also read again from the table, since the save may have replaced the entry the earlier pointer refers to. Its balance date has to be the 13th and its balance 80.0. The checks of the first statement keep their expected values, so the new part only adds to what the test verifies.

@@ -71,6 +71,10 @@
     static void EditAccount(const wchar_t* name) {
         TapText(name);
         Pump();
+        EditCurrentAccount();
+    }
+    // The same for the account that is current already: a tap on it would open its register.
+    static void EditCurrentAccount() {
         platform::test::AnswerPopupMenu(5);
         TapText(L"Actions");
         Pump();
@@ -88,6 +92,14 @@
         // A tap selects the entry, a second one on it chooses it.
         platform::test::Call([text] { TapText(text); });
         platform::test::Call([text] { TapText(text); });
+        Pump();
+    }
+    // Picks the day of the month shown on the calendar a tap on the balance date opens.
+    static void PickBalanceDay(const std::wstring& day) {
+        TapMiddleOf(*Field(AccountEditForm::kBalanceDate));
+        // The day is tapped twice: the first tap selects it, the second picks it.
+        platform::test::Call([day] { TapText(day); });
+        platform::test::Call([day] { TapText(day); });
         Pump();
     }
     static std::vector<std::wstring> Messages() {
@@ -231,9 +243,7 @@
 
     // Still the current account: the menu edits it again (a tap on it now would open its
     // register).
-    platform::test::AnswerPopupMenu(5);
-    TapText(L"Actions");
-    Pump();
+    EditCurrentAccount();
     ASSERT_EQ(CurrentScreen(), 2);
     Calculate(AccountEditForm::kBalance, {L"1", L"0", L"0"});
     EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalance)->text.GetText()), L"100.00");
@@ -259,11 +269,7 @@
     EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalanceDate)->text.GetText()), L"12/01/26");
     EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalance)->text.GetText()), L"100.00");
 
-    TapMiddleOf(*Field(AccountEditForm::kBalanceDate));
-    // The day is tapped twice on the calendar: the first selects it, the second picks it.
-    platform::test::Call([] { TapText(L"10"); });
-    platform::test::Call([] { TapText(L"10"); });
-    Pump();
+    PickBalanceDay(L"10");
     EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalanceDate)->text.GetText()), L"12/10/26");
     EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalance)->text.GetText()), L"70.00");
 
@@ -281,6 +287,34 @@
         const TransactionRecord* t = g_DataManager.transactions.GetAt(i);
         if (t->payee.IsEqual(L"Balance Adjustment")) {
             EXPECT_EQ(t->date, Hours(2026, 12, 10));
+        }
+    }
+
+    // The next statement, of the 13th: the editor opens where the last one ended, its
+    // adjustment counted, and the new adjustment is the difference from there.
+    EditCurrentAccount();
+    ASSERT_EQ(CurrentScreen(), 2);
+    EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalanceDate)->text.GetText()), L"12/10/26");
+    EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalance)->text.GetText()), L"65.00");
+    PickBalanceDay(L"13");
+    EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalanceDate)->text.GetText()), L"12/13/26");
+    EXPECT_EQ(std::wstring(Field(AccountEditForm::kBalance)->text.GetText()), L"70.00");
+    Calculate(AccountEditForm::kBalance, {L"8", L"0"});
+    platform::test::ClearMessageBoxes();
+    platform::test::AnswerMessageBox(IDYES);
+    Command(kSaveCommand);
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Do you want to insert adjustment to balance this account?"}));
+    EXPECT_EQ(Bookings(L"Checking"), (std::vector<std::wstring>{L"Balance Adjustment -5.00 X", L"Balance Adjustment 10.00 X",
+                                                                 L"Grocer -30.00 X", L"Later 5.00 X",
+                                                                 L"Opening Balance 100.00 X"}));
+    stored = StoredAccount(L"Checking");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->balanceDate, Hours(2026, 12, 13));
+    EXPECT_DOUBLE_EQ(stored->balance, 80.0);
+    for (int i = 0; i < g_DataManager.transactions.GetCount(); ++i) {
+        const TransactionRecord* t = g_DataManager.transactions.GetAt(i);
+        if (t->objectId != 0 && t->payee.IsEqual(L"Balance Adjustment")) {
+            EXPECT_EQ(t->date, t->amount < 0 ? Hours(2026, 12, 10) : Hours(2026, 12, 13));
         }
     }
 }
